Removing a tree on Windows gives up at the first entry that cannot be removed. One file held open by another program is enough to leave every entry listed after it on disk, although nothing blocks those. For a work folder that means large leftovers because of a single small file.

Removing a tree should clear whatever can be cleared and leave behind the blocked entries and the folders that contain them. The result must still be false when anything stays. Several blocked entries must not multiply the waiting: once one wait has run out in vain, the rest should not wait again.

The cause is in `remove_folder_tree`. Its loop stores the outcome of each entry in `ok` and continues with `while (ok && FindNextFileW(search, &found))`, so the first entry that fails also ends the listing. The function then closes the handle and returns false, and the calling level sees `ok` as false and stops in the same way. A single failure deep in the tree therefore ends the work at each level above it.

Take a folder that lists `a.bin`, `b.bin` and `c.bin` in that order, with `b.bin` held open by another process that does not share it for deleting. Today `a.bin` goes, `b.bin` fails with sharing violation 32 until the retry bound of about 10 s is used up, and `ok` becomes false. `c.bin` is never tried, although nothing holds it. If `c.bin` were a folder with hundreds of megabytes in it, all of that would stay too.

This matters because the install worker calls `remove_tree` on its work folder without looking at the result. Whatever the call leaves behind probably stays until something else cleans it up, so the function should do as much as it can in its one run. The return value already means that nothing is left, and that meaning can stay as it is.

The obvious first step is to drop `ok` from the loop condition and let a failure only set it to false. It has to be sticky: the present assignment `ok = ...` overwrites the value for each entry, which is harmless only because the loop stops at the first false. Once the loop goes on, a later success would turn an earlier failure back into true. So I keep the outcome of one entry in its own `removed` and only ever lower `ok`.

That step alone would make the waiting worse. Each removal goes through `retry_while_busy`, which repeats a step on access denied, a sharing violation or a lock violation until about 10 s have passed. Stopping at the first failure has the side effect that at most one such wait runs out per call. If the loop simply continued, a tree with twenty files held open would keep its caller for more than three minutes, which is a poor trade for a cleanup.

So the waiting has to belong to the whole removal rather than to each step. I add a small class, `RemovalWaits`, which `remove_tree` creates and passes by reference through both helpers. Its `run` hands the step to `retry_while_busy` until one result comes back as one of the three busy errors, which means that the wait ran out. After that it calls each step directly, once. An entry that nobody holds needs no more than one attempt, so it still goes.

I considered `limit_busy_retries_on_this_thread`, which could shorten the bound after the first failure. It changes the setting for the calling thread from then on, and its declaration offers no way to read the earlier bound and put it back. The removal would then quietly affect later steps on that thread, such as a rename during the program swap. A local object has no such effect and ends with the call.

Another option is to collect the entries that failed and try them again at the end. That would give a file that was busy for a moment a second chance, but it needs a list of paths, and each path would have to be opened and judged again under a held folder. The single attempt is simpler. Its cost is that an entry which is only briefly busy after the wait has run out may now stay, yet today that entry is not tried at all, so the outcome is no worse than before.

The wait should count as used up only for the busy errors. `retry_while_busy` returns any other error at once, without waiting, so such a failure says nothing about a process that holds on to things, and the next entry deserves its normal patience. That is why I add `is_busy` beside `is_gone` and name the same three codes there. A step that succeeds after a pause of a few seconds does not count either, because its result is `ERROR_SUCCESS`.

With the new behaviour the first example ends differently. `a.bin` goes, `b.bin` returns 32 after the bound, `spent_` becomes true, and `c.bin` is deleted by its one attempt. The folder is left with only `b.bin` in it, and the result is still false. If a fourth file `d.bin` is held as well, its single attempt returns 32 straight away, so the call takes about 10 s instead of about 20 s.

The folder needs care in three places. Opening it to hold it is also a step that waits, so it has to go through `waits.run`; otherwise each folder that cannot be opened would bring back the full wait. A link found in place of a folder goes through `remove_as_it_is`, which takes the same object. At the end, a folder that was not emptied is not attempted at all, as today, since removing it cannot succeed. The protection against leaving the tree does not depend on any of this: each folder is still held and checked with `is_real_folder` before anything in it is touched, also after an earlier failure. When `remove_tree` is given a file or a link instead of a folder, it makes one step with a fresh `RemovalWaits`, so that step waits exactly as it does now.

Tests should first pin down what remains. With a short budget from `BusyRetryTesting::set_budget`, a test can hold one file open without sharing in a subfolder, next to other files and folders, and expect false from `remove_tree` with only the held file and the folders above it left. The held file should have a name that lists early, so that entries come after it. Releasing the file and calling again should give true, which also shows that the first run left the tree in a removable state.

The second test concerns the waiting. Several held files in one tree should take clearly less time than one budget per file; a generous margin keeps that stable on a slow machine. Injected errors need some thought here, because they apply only to attempts made through `retry_while_busy`. Once the wait is used up, the remaining steps run directly and no longer consume injections. A test that injects errors from `before_emptying` therefore sees the first entry stay and the others really go. Existing expectations of false should keep holding, because `ok` can no longer return to true after a failure.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/busy_retry.h"
@@ -10,6 +11,13 @@
 namespace {
 
 bool is_gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The errors that retry_while_busy waits on: one of them as its result means
+// that the wait ran out.
+bool is_busy(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
 
 // DeleteFileW refuses a read-only file with access denied, the same error a
 // file in use gives; the flag is cleared and the delete tried once more.
@@ -43,21 +51,42 @@
   return is_gone(error) ? ERROR_SUCCESS : error;
 }
 
+// The waiting of one call of remove_tree. Its steps wait out another process
+// as retry_while_busy does, until one of them has waited in vain; from then
+// on each step gets a single attempt. Entries that are held for good thus
+// cost the full wait once, however many of them the tree has.
+class RemovalWaits {
+ public:
+  // Runs `step`, which returns 0 on success or the Win32 error code, and
+  // returns its last result.
+  DWORD run(const std::function<unsigned long()>& step) {
+    if (spent_) return step();
+    const DWORD result = retry_while_busy(step);
+    // Any other error ended the step at once and used up no wait.
+    spent_ = is_busy(result);
+    return result;
+  }
+
+ private:
+  bool spent_ = false;
+};
+
 // Removes `entry` as it is, never what it leads to: a file, or a link or
 // junction (to a folder or not), which goes as the link it is.
-bool remove_as_it_is(const std::wstring& entry, bool folder_link) {
-  if (folder_link) return retry_while_busy([&] { return remove_folder_once(entry); }) == ERROR_SUCCESS;
-  return retry_while_busy([&] { return delete_file_once(entry); }) == ERROR_SUCCESS;
+bool remove_as_it_is(const std::wstring& entry, bool folder_link, RemovalWaits& waits) {
+  if (folder_link) return waits.run([&] { return remove_folder_once(entry); }) == ERROR_SUCCESS;
+  return waits.run([&] { return delete_file_once(entry); }) == ERROR_SUCCESS;
 }
 
-// Removes what is inside `folder`, then the folder; false at the first entry
-// that stays. The folder is entered only once it is held and the handle
+// Removes what is inside `folder`, then the folder; false when anything stays.
+// An entry that stays keeps the folders above it, but what is beside it is
+// still removed. The folder is entered only once it is held and the handle
 // shows a folder, not a link: whatever the listing said, what is emptied is
 // what was held, and nobody can move it or put a link at its name meanwhile,
 // so no removal is sent beyond the tree.
-bool remove_folder_tree(const std::wstring& folder) {
+bool remove_folder_tree(const std::wstring& folder, RemovalWaits& waits) {
   HANDLE held = INVALID_HANDLE_VALUE;
-  const DWORD opened = retry_while_busy([&]() -> unsigned long {
+  const DWORD opened = waits.run([&]() -> unsigned long {
     held = open_folder_to_hold(folder);
     return held == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   });
@@ -67,7 +96,7 @@
     const bool folder_link = GetFileInformationByHandle(held, &info) &&
                              (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     CloseHandle(held);
-    return remove_as_it_is(folder, folder_link);
+    return remove_as_it_is(folder, folder_link, waits);
   }
   FileMovesTesting::before_emptying().run(std::filesystem::path(folder));
   bool ok = true;
@@ -84,15 +113,19 @@
       // What looks like a folder is judged again once it is held.
       const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      ok = is_folder && !is_link ? remove_folder_tree(entry) : remove_as_it_is(entry, is_folder);
-    } while (ok && FindNextFileW(search, &found));
+      const bool removed = is_folder && !is_link ? remove_folder_tree(entry, waits)
+                                                 : remove_as_it_is(entry, is_folder, waits);
+      // One that stays is no reason to leave the entries after it.
+      if (!removed) ok = false;
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   // Held without sharing for deleting, the folder cannot be removed, not
   // even by this process, until it is let go.
   CloseHandle(held);
+  // A folder that was not emptied cannot go either: not worth an attempt.
   if (!ok) return false;
-  return retry_while_busy([&] { return remove_folder_once(folder); }) == ERROR_SUCCESS;
+  return waits.run([&] { return remove_folder_once(folder); }) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -117,10 +150,11 @@
   const std::wstring& native = path.native();
   const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return is_gone(GetLastError());
+  RemovalWaits waits;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return remove_folder_tree(native);
+    return remove_folder_tree(native, waits);
   }
-  return remove_as_it_is(native, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  return remove_as_it_is(native, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, waits);
 }
 
 }  // namespace pelmor
